The server start tests leave gaps around starts that fail. Where a failed start must leave nothing behind, or a server run must make no local file, only the archive file is looked for, so a stray settings file would pass. Cancelling is covered only at the first password prompt, not after the server has refused a password. A later start in the same folder, after a cancelled prompt or once a malformed connection file is put right, is not covered either. Please cover these cases, since a clinic meets them while setting up its server.

The header comment promises that a cancelled prompt or a malformed file "ends the start with nothing made". The checks behind that promise are narrower than the sentence. Both the cancel test and the malformed-file test look for `kArchiveFileName` in the data folder and stop there. A run without a server keeps two files, the archive and the settings, so half of "nothing made" goes unchecked.

A concrete case shows the difference. Suppose a failed start leaves the settings file in `paths.dataFolder` but no archive file. Under the present lines `QFile::exists` is false for the archive name, and the test passes. If both names are checked, the settings name fails the expectation, and the failure message prints which file was found.

The server run in the first test has the same gap: it asks only whether `archivePath()` exists. `DataFiles` keeps both stores on the server when one is set, and it also offers `settingsPath()`. I therefore add the second path there directly. I keep the existing `archivePath()` line, because it asks the running workspace for its own path instead of building one from the folder.

For the failed starts I want one small helper, `expectNoDataFiles`, that goes over `kArchiveFileName` and `kSettingsFileName`. The alternative is to repeat a second `EXPECT_FALSE` in every test, but several tests need the same pair, and a pair that is copied by hand is easily left incomplete again. I do not demand an empty data folder, because the connection file itself is in it and the instance lock probably leaves a file there too. Naming the two data files says exactly what must be absent.

The next gap is cancelling later. The present cancel test queues a single null secret, expects `start()` to be false and counts 1 prompt. A doctor who mistypes the password and then gives up takes another way through the prompt loop, because the server has answered once by then. `startUpAskingServerPassword` is declared to ask while the server wants a password and to give nothing when the doctor cancels, so a cancel at the second prompt must end the start just as the first one does.

For that case I queue `ClinicDatabase::kPassword` with one extra character, followed by a null `QString`. The expected result is false from `start()`, 2 entries in `MessageDialog::shown()`, no main window and neither data file. Deriving the wrong password from the right one guarantees that it differs, whatever the constant holds. I also check the wording: the first prompt must not begin with "密码不对", since nothing has been refused yet, while the second must. A prompt that always claimed a refusal would pass a check on the second prompt alone.

What happens after a failed start matters just as much, because the doctor simply starts the program again. A leftover lock or a remembered refusal would only show in a second run on the same folder. Each of the two recovery tests therefore puts the failed `Program` in an inner block, so that it is destroyed before the next one is made. Without that block the folder would probably still count as in use, and the test would fail for a reason of its own making.

After the cancelled run I use `openRoom(paths)`, which the two-room test already relies on to queue the right password and sign in. The second entry of `shown()` then has to be the server prompt, titled "连接数据库服务器", and it must not begin with "密码不对". I require at least 2 entries and not exactly 2, because signing in opens the main window and I do not want this test to depend on whether that window has something to say. The run must use the server and leave no local data file.

The malformed file needs a recovery test as well. The existing case has "port = 七" on line 2 and expects "第2行". In the new case the host, database and user lines come first and the same bad port is on line 4, so the message must contain "第4行". This keeps to an input that is already known to be refused and still shows that the number follows the file. I considered other malformed inputs, such as unknown keys or a port that is too large, but the exact answer to those has to be checked in the parser first, so I leave them out.

The same test also pins down that a refused file never leads to a password prompt. The file names `ClinicDatabase::kRole`, so a prompt would contain "数据库用户“clinic_room”的密码", and no recorded message may contain that. Searching the texts is safer than counting messages, because it states the actual requirement. Then `writeClinicFile(paths)` puts the right file in place of the bad one, and `openRoom` must succeed on it.

The recovery tests belong in the `ClinicServerStart` fixture, since they need a server that really asks for a password, and they are skipped along with the rest of the fixture when no cluster can run. The existing malformed-file test stays outside it, so that check still runs on a machine without PostgreSQL. I add a check there that no main window exists, which matches what the cancel test already asks.

The header comment has to follow, because it is the summary of what is covered. It should mention the cancel after a refused password and the next start in the same folder, and say "no data file" where it says "nothing", since that is what the checks establish. The program itself needs no change: the expectations follow from the declared behaviour of `Program`, `DataFiles` and `MessageDialog`. I end both successful recovery runs with `endSession()`, as the two-room test does with its rooms.

@@ -2,7 +2,8 @@
  * Checks how a program starts when its data folder holds a server connection file. A right file
  * makes the workspace use the server and create no archive file, and the About box names the
  * server. A clinic role whose password the file lacks is asked for until it is right. A cancelled
- * prompt or a malformed file ends the start with nothing made. The same two-room exchange of
+ * prompt, also one after a refused password, or a malformed file ends the start with no data file
+ * made, and the next start in the same folder works. The same two-room exchange of
  * patients as the rooms test then runs through ClinicServerStart, whose fixture writes a
  * connection file for each folder. Values for the files are taken out of the cluster's admin
  * conninfo with valueOf.
@@ -48,6 +49,13 @@
     file.write(text.toUtf8());
 }
 
+// Neither of the two files that a run without a server keeps is in the data folder.
+void expectNoDataFiles(const QString &dataFolder)
+{
+    for (const QString &name : {kArchiveFileName, kSettingsFileName})
+        EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(name))) << name.toStdString();
+}
+
 QString valueOf(const QString &conninfo, const QString &key)
 {
     // Returns the non-space run after "key="; for "host=/tmp port=5433" with key "port" it is
@@ -72,7 +80,8 @@
     Program program(paths);
     ASSERT_TRUE(program.start()) << MessageDialog::lastText().toStdString();
     EXPECT_TRUE(program.workspace()->files().usesServer());
-    // On a server the program makes no archive file in the data folder.
+    // On a server the program makes neither a settings nor an archive file in the data folder.
+    EXPECT_FALSE(QFile::exists(program.workspace()->files().settingsPath()));
     EXPECT_FALSE(QFile::exists(program.workspace()->files().archivePath()));  // no file was made
     QTest::keyClicks(program.loginWindow()->passwordBox(), kInitialPassword);
     QTest::keyClick(program.loginWindow()->passwordBox(), Qt::Key_Return);
@@ -167,7 +176,23 @@
     // Only the one prompt appears, with no error message after it.
     EXPECT_EQ(MessageDialog::shown().size(), 1);
     EXPECT_EQ(program.mainWindow(), nullptr);
-    EXPECT_FALSE(QFile::exists(QDir(paths.dataFolder).filePath(kArchiveFileName)));
+    expectNoDataFiles(paths.dataFolder);
+}
+
+TEST_F(ClinicServerStart, CancellingAfterARefusedPasswordEndsTheStartWithNothingMade)
+{
+    // The server refuses the first password, and the doctor gives up at the repeated prompt.
+    MessageDialog::setNextSecret(ClinicDatabase::kPassword + QLatin1Char('x'));
+    MessageDialog::setNextSecret(QString());
+    Program program(paths);
+    EXPECT_FALSE(program.start());
+    const QList<MessageDialog::Shown> &prompts = MessageDialog::shown();
+    ASSERT_EQ(prompts.size(), 2);
+    // Only the repeated prompt speaks of a wrong password.
+    EXPECT_FALSE(prompts[0].text.startsWith(QStringLiteral("密码不对"))) << prompts[0].text.toStdString();
+    EXPECT_TRUE(prompts[1].text.startsWith(QStringLiteral("密码不对"))) << prompts[1].text.toStdString();
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectNoDataFiles(paths.dataFolder);
 }
 
 TEST(ServerStart, AWrongConnectionFileStopsTheStartAndSaysWhichLine)
@@ -180,8 +205,9 @@
     EXPECT_FALSE(program.start());
     EXPECT_TRUE(MessageDialog::lastText().startsWith(QStringLiteral("数据库服务器的设置有误，程序将退出："))) << MessageDialog::lastText().toStdString();
     EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("第2行"))) << MessageDialog::lastText().toStdString();
-    // The start ends before any archive file is made.
-    EXPECT_FALSE(QFile::exists(QDir(paths.dataFolder).filePath(kArchiveFileName)));
+    // The start ends before any data file is made.
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectNoDataFiles(paths.dataFolder);
 }
 
 // Starts a room's program on a connection file of its own and signs in, the server's password
@@ -203,6 +229,48 @@
 QLineEdit *field(const Program &room, int index)
 {
     return room.mainWindow()->findChild<QLineEdit *>(QStringLiteral("Text7_%1").arg(index));
+}
+
+TEST_F(ClinicServerStart, AStartAfterACancelledPromptAsksAfreshAndOpens)
+{
+    {
+        // The cancelled run is gone, and has let go of the folder, before the next one starts.
+        MessageDialog::setNextSecret(QString());
+        Program cancelled(paths);
+        ASSERT_FALSE(cancelled.start());
+    }
+    std::unique_ptr<Program> program = openRoom(paths);
+    ASSERT_TRUE(program) << MessageDialog::lastText().toStdString();
+    // The second run's prompt does not speak of a wrong password: none was refused.
+    const QList<MessageDialog::Shown> &messages = MessageDialog::shown();
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages[1].title, QStringLiteral("连接数据库服务器"));
+    EXPECT_FALSE(messages[1].text.startsWith(QStringLiteral("密码不对"))) << messages[1].text.toStdString();
+    EXPECT_TRUE(program->workspace()->files().usesServer());
+    expectNoDataFiles(paths.dataFolder);
+    program->endSession();
+}
+
+TEST_F(ClinicServerStart, AStartWorksOnceAMalformedConnectionFileIsPutRight)
+{
+    {
+        // The wrong port stands on the last line, so that is the line to be named.
+        writeServerFile(paths.dataFolder, QStringLiteral("host = %1\ndatabase = %2\nuser = %3\nport = 七\n")
+                                              .arg(valueOf(clinic->adminConninfo(), QStringLiteral("host")), clinic->name(),
+                                                   ClinicDatabase::kRole));
+        Program refused(paths);
+        ASSERT_FALSE(refused.start());
+        EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("第4行"))) << MessageDialog::lastText().toStdString();
+        // No password is asked for on a file that cannot be used.
+        for (const MessageDialog::Shown &message : MessageDialog::shown())
+            EXPECT_FALSE(message.text.contains(QStringLiteral("数据库用户“clinic_room”的密码"))) << message.text.toStdString();
+        expectNoDataFiles(paths.dataFolder);
+    }
+    writeClinicFile(paths);
+    std::unique_ptr<Program> program = openRoom(paths);
+    ASSERT_TRUE(program) << MessageDialog::lastText().toStdString();
+    EXPECT_TRUE(program->workspace()->files().usesServer());
+    program->endSession();
 }
 
 TEST_F(ClinicServerStart, APatientSeenInOneRoomIsOfferedInTheOtherAsTheNameIsTyped)
